The constant fill, the coverage constant fill, the 6-bit colour and coverage mask fills, and the mixed pairs of the window rule fade still compute their pixels with scalar arithmetic, although the colour cross-fade beside them already runs on SSE2 or AVX2. These fills and fades cover whole rows, so the scalar work is wasted time. Please make these five kernels use SSE2, and let the two constant fills use AVX2 when the extension word reports it. Results must stay bit-identical for any count, weight, mask byte and colour, including the existing pair shortcuts and the saturation of the coverage fills.

The colour cross-fade is described as running on SSE2, or on AVX2 where present, but several kernels in the same family do their arithmetic one pixel or one byte at a time. ConstFillFast calls ConstMix per pixel, MaskFillColor6Fast calls Lerp4 per pixel, and the two coverage fills call CoverBytes, which itself loops over the four bytes. In the window rule fade, a pair that takes neither shortcut goes through RuleMix twice. None of these has a data dependency between pixels, so nothing but the way they are written keeps them scalar.

The hard requirement is that the results do not move. These kernels stand for a defined set of results, and their rounding is not uniform: ConstMix weighs the destination by 255 - w and the colour by w, Lerp4 uses weights out of 256, and CoverBytes floors two products separately. I therefore derive each vector form from its own scalar rule and do not route them all through one general mix.

ConstMix gives floor((d * (255 - w) + c * w) / 256) for the colour bytes and keeps the alpha of d. With w clamped to 0..255, the sum is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, so a low multiply, an add and a logical shift by 8 are exact. The product c * w is the same for the entire row and can be computed once. The alpha byte then comes back from the untouched destination through a mask of 0xFF000000.

As an example, take the destination 0x80402010, the colour 0xFF0000FF and the weight 128. Today blue is (16 * 127 + 255 * 128) >> 8 = 135, green is 32 * 127 >> 8 = 15, red is 64 * 127 >> 8 = 31, and the pixel becomes 0x801F0F87. The lanes hold the same sums 34672, 4064 and 8128 before the shift, so the new loop also gives 0x801F0F87. Lerp16 would not do here, because its destination weight is 256 - w, and that would change results.

The coverage constant fill has one trap. It raises the weight to w + (w >> 7), so the clamped weight 255 becomes 256, and CoverBytes treats the colour's alpha as 256. The product 256 * 256 is 65536, which wraps to 0 in a 16-bit lane, and a direct translation would lose the alpha gain at full weight. But 256 * w >> 8 is simply w, so I place the weight itself in the alpha lanes of the colour's share. The other lanes are safe, since 255 * 256 is 65280.

At weight 255 with a destination alpha of 200, the scalar code computes 200 - 200 + 256 = 256 and clamps it to 255. The lane computes the same 256, and the unsigned saturating pack turns it into 255. The subtraction cannot go below zero because the weight never exceeds 256, so the only saturation that matters is the upper one, and the pack performs it exactly as CoverBytes does.

The 6-bit coverage fill is easier on range. The mask weight is at most 64, so even the alpha product 256 * 64 = 16384 fits, and the colour can be widened with 256 placed directly in its alpha lanes. Both products still have to be shifted by 6 separately before they are combined. Adding them first and shifting once would round differently for some inputs.

For the mask weights I read four bytes at once through memcpy, limit them to 64 with an unsigned byte minimum, and spread each one over its pixel's four lanes. The minimum must be unsigned: a mask byte of 200 would look negative to a signed comparison, whereas Mask6 turns it into 64. MaskFillColor6Fast multiplies that weight by 4, so a mask byte of 200 gives 256, for which Lerp16 has an inverse weight of 0 and returns the colour in all four bytes, just as Lerp4 does. The read happens only while four entries remain, so it never passes the end of the mask.

In the window rule fade I keep the pair structure. The shortcuts are decided per pair from the start of the row, and they belong to the kernel's results: pixels at or above hi copy A without consulting the table. Regrouping into fours would make it easy to apply a shortcut to the wrong pixels. So only the mixing branch changes, and it handles its two pixels in one register with the existing RuleMix2.

RuleMix2 takes the high half of a signed product, which relies on the weights staying below 2^15, and the table's largest entry is 255 * 128 = 32640. With A = 200, B = 100 and weight 16384, the scalar rule gives 100 + 2 * (1638400 >> 16) = 150, and the lanes give 100 + 25 + 25 = 150. Both sources of the pair are loaded before the store, so a destination row that is also one of the sources still works. Rows overlapping at a shifted address would behave differently, but I expect no caller relies on that for a row kernel.

For AVX2 I limit myself to the two constant fills. Their weights are the same for every pixel, so the wider loop is the same arithmetic on eight pixels, with no per-pixel weight spreading. The mask fills and the window fade would need extra shuffling across register halves, or a different pair scheme, for less certain gain. ConstFillAlphaFast stays scalar as well, because its SrcWeight and AlphaUnion values come from table lookups driven by each destination alpha.

The AVX2 unpack and pack instructions work within each 128-bit half, so unpacking low and high and packing again restores the pixel order without a permute. Each AVX2 fill clears the upper halves before passing the remaining pixels to the SSE2 version, and that version finishes any remainder with the scalar expression. A count of 0 or less enters no loop. The raw weight is passed on, so it is clamped in the same way again.

The installer picks the wider versions through GLIB_CPU_EXT_AVX2, the bit it already tests for the rule fade. The outer condition stays GLIB_CPU_MMX, and the extension word continues to choose only among equivalent implementations, as its description promises. No table entry is gained or lost, and the signatures stay as they are, so the pipeline needs no change.

A test should compare each kernel with its scalar formula for counts from 0 to about 17, so that the vector loops and every remainder length run. For the constant fills it should cover weights below 0, 0, 127, 128, 255 and above 255, with the AVX2 bit both clear and set where the machine supports it. Mask bytes 0, 1, 63, 64, 65 and 255 pin the limit at 64, and destination alphas near 255 pin the saturation. For the window fade, pairs with one byte on each side of hi or lo matter most, because they must mix and not copy.

@@ -1,10 +1,13 @@
 // Fast fade, rule-fade and mask-fill kernels. They keep the results of the
 // packed-register kernels they stand for: all four bytes mixed, the 16-bit
 // complementary rule weights, and the pair shortcuts of the window and mask
-// members. The colour cross-fade runs on SSE2, or AVX2 where present.
+// members. The colour cross-fade, the colour rule fade and the constant fills
+// that read no table run on SSE2, or AVX2 where present; the window rule fade
+// and the 6-bit colour and coverage fills run on SSE2.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/surface/kernels/blend_modes_simd.h"
 #include "engine/surface/kernels/fade_kernels.h"
@@ -120,6 +123,15 @@
   RuleFadeColorFast(dst + i, a + i, b + i, rule + i, table, count - i);
 }
 
+// RuleMix on the two pixels at a and b, with the weights v0 and v1.
+inline void RuleMixPair(uint32_t* dst, const uint32_t* a, const uint32_t* b, uint16_t v0, uint16_t v1) {
+  const __m128i x = Lo16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
+  const __m128i y = Lo16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+  const __m128i v = _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(v0)), _mm_set1_epi16(int16_t(v1)));
+  const __m128i r = RuleMix2(x, y, v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Pack(r, r));
+}
+
 // Pairs from the start: both at or above hi copy A, both below lo copy B, others mix.
 void RuleFadeColorWindowFast(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* rule,
                              const void* table, int count, int hi, int lo) {
@@ -134,15 +146,31 @@
       dst[i] = b[i];
       dst[i + 1] = b[i + 1];
     } else {
-      dst[i] = RuleMix(a[i], b[i], t[r0]);
-      dst[i + 1] = RuleMix(a[i + 1], b[i + 1], t[r1]);
+      RuleMixPair(dst + i, a + i, b + i, t[r0], t[r1]);
     }
   }
   if (i < count) dst[i] = RuleMix(a[i], b[i], t[rule[i]]);
 }
 
+// Mask6 of four mask bytes, each in two neighbouring 16-bit lanes; unpacking
+// the result with itself by 32 bits spreads each over its pixel's four lanes.
+inline __m128i Mask6Pairs(const uint8_t* mask) {
+  int32_t four;
+  std::memcpy(&four, mask, sizeof(four));
+  const __m128i m = _mm_min_epu8(_mm_cvtsi32_si128(four), _mm_set1_epi8(64));
+  return Lo16(_mm_unpacklo_epi8(m, m));
+}
+
 void MaskFillColor6Fast(uint32_t* dst, const uint8_t* mask, int count, uint32_t color) {
-  for (int i = 0; i < count; ++i) dst[i] = Lerp4(dst[i], color, 4 * Mask6(mask[i]));
+  const __m128i c = Lo16(_mm_set1_epi32(int32_t(color)));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i d = Load(dst + i), w = _mm_slli_epi16(Mask6Pairs(mask + i), 2);
+    const __m128i lo = Lerp16(Lo16(d), c, _mm_unpacklo_epi32(w, w));
+    const __m128i hi = Lerp16(Hi16(d), c, _mm_unpackhi_epi32(w, w));
+    Store(dst + i, Pack(lo, hi));
+  }
+  for (; i < count; ++i) dst[i] = Lerp4(dst[i], color, 4 * Mask6(mask[i]));
 }
 
 // Pairs from the start: two zero bytes leave both pixels, two 255 bytes write the
@@ -173,13 +201,63 @@
   return out;
 }
 
+// CoverBytes with shift 6 on two widened pixels, before the clamp, which the
+// pack does; c holds 256 in its alpha lanes.
+inline __m128i Cover6(__m128i x16, __m128i c, __m128i w) {
+  const __m128i kept = _mm_sub_epi16(x16, _mm_srli_epi16(_mm_mullo_epi16(x16, w), 6));
+  return _mm_add_epi16(kept, _mm_srli_epi16(_mm_mullo_epi16(c, w), 6));
+}
+
 void MaskFillCoverage6Fast(uint32_t* dst, const uint8_t* mask, int count, uint32_t color) {
-  for (int i = 0; i < count; ++i) dst[i] = CoverBytes(dst[i], color, 256, Mask6(mask[i]), 6);
+  const __m128i c = Select(AlphaLanes(), _mm_set1_epi16(256), Lo16(_mm_set1_epi32(int32_t(color))));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i d = Load(dst + i), w = Mask6Pairs(mask + i);
+    const __m128i lo = Cover6(Lo16(d), c, _mm_unpacklo_epi32(w, w));
+    const __m128i hi = Cover6(Hi16(d), c, _mm_unpackhi_epi32(w, w));
+    Store(dst + i, Pack(lo, hi));
+  }
+  for (; i < count; ++i) dst[i] = CoverBytes(dst[i], color, 256, Mask6(mask[i]), 6);
+}
+
+// ConstMix on two widened pixels, alpha lanes mixed too; iw is 255 - w and cw is
+// c * w. The sum is at most 255 * 255, so it stays within 16 bits.
+inline __m128i ConstMix2(__m128i d16, __m128i iw, __m128i cw) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, iw), cw), 8);
 }
 
 void ConstFillFast(uint32_t* dst, int count, uint32_t color, int weight) {
   const uint32_t w = ClampWeight(weight);
-  for (int i = 0; i < count; ++i) dst[i] = ConstMix(dst[i], color, w);
+  const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u)), iw = _mm_set1_epi16(int16_t(255 - w));
+  const __m128i cw = _mm_mullo_epi16(Lo16(_mm_set1_epi32(int32_t(color))), _mm_set1_epi16(int16_t(w)));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i d = Load(dst + i);
+    Store(dst + i, Select(keep, d, Pack(ConstMix2(Lo16(d), iw, cw), ConstMix2(Hi16(d), iw, cw))));
+  }
+  for (; i < count; ++i) dst[i] = ConstMix(dst[i], color, w);
+}
+
+__attribute__((target("avx2"))) inline __m256i ConstMix2Avx2(__m256i d16, __m256i iw, __m256i cw) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d16, iw), cw), 8);
+}
+
+__attribute__((target("avx2"))) void ConstFillAvx2(uint32_t* dst, int count, uint32_t color, int weight) {
+  const uint32_t w = ClampWeight(weight);
+  const __m256i zero = _mm256_setzero_si256(), keep = _mm256_set1_epi32(int32_t(0xFF000000u));
+  const __m256i iw = _mm256_set1_epi16(int16_t(255 - w)), wv = _mm256_set1_epi16(int16_t(w));
+  const __m256i cw = _mm256_mullo_epi16(_mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(color)), zero), wv);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i lo = ConstMix2Avx2(_mm256_unpacklo_epi8(d, zero), iw, cw);
+    const __m256i hi = ConstMix2Avx2(_mm256_unpackhi_epi8(d, zero), iw, cw);
+    const __m256i mixed = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, keep);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mixed);
+  }
+  // Clean upper halves before the SSE2 tail.
+  _mm256_zeroupper();
+  ConstFillFast(dst + i, count - i, color, weight);
 }
 
 void ConstFillAlphaFast(uint32_t* dst, int count, uint32_t color, int weight) {
@@ -190,11 +268,48 @@
   }
 }
 
+// What the colour adds per lane: floor(c * w / 256), and in the alpha lanes w
+// itself, as 256 * 256 would not fit 16 bits.
+inline __m128i CoverShare(uint32_t color, uint32_t w) {
+  const __m128i wv = _mm_set1_epi16(int16_t(w));
+  return Select(AlphaLanes(), wv, MulHi8(Lo16(_mm_set1_epi32(int32_t(color))), wv));
+}
+
 // Weight w + (w >> 7); the alpha byte gains the whole weight.
 void ConstFillCoverageFast(uint32_t* dst, int count, uint32_t color, int weight) {
   uint32_t w = ClampWeight(weight);
   w += w >> 7;
-  for (int i = 0; i < count; ++i) dst[i] = CoverBytes(dst[i], color, 256, w, 8);
+  const __m128i share = CoverShare(color, w), wv = _mm_set1_epi16(int16_t(w));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i d = Load(dst + i), x = Lo16(d), y = Hi16(d);
+    const __m128i lo = _mm_add_epi16(_mm_sub_epi16(x, MulHi8(x, wv)), share);
+    const __m128i hi = _mm_add_epi16(_mm_sub_epi16(y, MulHi8(y, wv)), share);
+    Store(dst + i, Pack(lo, hi));
+  }
+  for (; i < count; ++i) dst[i] = CoverBytes(dst[i], color, 256, w, 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i Cover8Avx2(__m256i x16, __m256i share, __m256i w) {
+  const __m256i taken = _mm256_srli_epi16(_mm256_mullo_epi16(x16, w), 8);
+  return _mm256_add_epi16(_mm256_sub_epi16(x16, taken), share);
+}
+
+__attribute__((target("avx2"))) void ConstFillCoverageAvx2(uint32_t* dst, int count, uint32_t color, int weight) {
+  uint32_t w = ClampWeight(weight);
+  w += w >> 7;
+  const __m256i share = _mm256_broadcastsi128_si256(CoverShare(color, w));
+  const __m256i wv = _mm256_set1_epi16(int16_t(w)), zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i lo = Cover8Avx2(_mm256_unpacklo_epi8(d, zero), share, wv);
+    const __m256i hi = Cover8Avx2(_mm256_unpackhi_epi8(d, zero), share, wv);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  // Clean upper halves before the SSE2 tail.
+  _mm256_zeroupper();
+  ConstFillCoverageFast(dst + i, count - i, color, weight);
 }
 
 }  // namespace
@@ -211,7 +326,7 @@
   k.MaskFillColor6 = MaskFillColor6Fast;
   k.MaskFillAlpha6 = MaskFillAlpha6Fast;
   k.MaskFillCoverage6 = MaskFillCoverage6Fast;
-  k.ConstFill = ConstFillFast;
+  k.ConstFill = (ext & GLIB_CPU_EXT_AVX2) ? ConstFillAvx2 : ConstFillFast;
   k.ConstFillAlpha = ConstFillAlphaFast;
-  k.ConstFillCoverage = ConstFillCoverageFast;
-}
+  k.ConstFillCoverage = (ext & GLIB_CPU_EXT_AVX2) ? ConstFillCoverageAvx2 : ConstFillCoverageFast;
+}
